Several search tests can pass, or run into undefined behaviour, without the situation they are meant to check. The backwards search trims its expected notes after checking how many there are. The check that a clear find dialog stays put would also pass if that search missed. The screen row of a listing line is accepted even when the line lies below the visible rows. The dialog's Cancel button is tested only before any hit exists. Please make these tests establish their conditions and cover a cancelled search after a hit, so that a pass means something.

These tests share one weakness: a check can hold for a reason other than the behaviour it describes. In the backwards search, `ASSERT_GE(notes.size(), 2u)` runs before the loop that removes the notes at or below the bar. The guard therefore describes a longer list than the one the searches use. The loop also reads `notes.back()` without checking that anything is left.

Two inputs show the effect. With notes at 600 and 900 and the bar at 500, the present loop pops both and then calls `back()` on an empty vector, which is undefined behaviour. With notes at 100 and 900, it leaves only the one at 100, although the guard has already accepted two. If I stop the loop on an empty vector and put the guard after it, the first input fails with a size of 0 and the second with a size of 1. The later guard is strictly stronger, because a list that still has two notes after trimming had at least two before it.

The `row` lambda turns a listing line into a screen rectangle, but it only checks that the line is not above `topLine`. Take `topLine` 100, `rowsOnScreen` 40 and a line 150. The rectangle lies 50 rows down, below the rows on screen, where a window can easily be clear of it without having moved. The present check accepts 150 because it is at least 100. An upper bound of `topLine + rowsOnScreen` rejects it, since 150 is not below 140. The lambda returns a `RECT`, so a fatal assertion cannot be used inside it. A second `EXPECT` beside the existing one is the natural form.

The last part of the same test moves the find dialog away, searches once more and compares the two rectangles. Equality is exactly what a miss gives too, and also what a search that never runs gives. I want proof of a new hit before the comparison means anything. Asking only for `HitLine()` to be at least 0 is not enough, because the value from the preceding search would satisfy it. Instead I remember that value and require a greater one, which fits a search going down the listing.

In numbers, suppose the previous hit is on line 1200. A miss makes `HitLine()` -1, and a search that does not run leaves it at 1200. Today both cases pass if the dialog does not move, while `ASSERT_GT` stops on both. Once a new hit is certain, I can also check that the dialog's position does not overlap the hit's row. That is the condition under which staying put is the right outcome, and using `row` there also confirms that the hit is in view.

The cancel test expects `lastSearchHit` to be 0 and the view not to have moved. Those are sound expectations, but its cancelled search comes before any hit. A program that left the old hit in place on a cancel would satisfy them just as well. I keep that case as it is, with a comment saying what it does not cover, and add a second cancel that starts from a real hit.

For that case I search for "End Of Listing" and then switch the direction to up. Searching down from there would leave few lines, and a scan looks at its cancel control only once about 300 lines have passed. Going up gives the scan most of the listing. After the cancel, the caption must report it, `lastSearchHit` must be 0, and the line found before must still be on the screen. I check that the line is in view rather than an exact `topLine`, because that is what matters to the user. One more search must then run to its end and report a miss, which shows that the press did not linger.

None of this needs new helpers or a change to the fixture. The scan's result is documented as 0 both for a miss and for a cancel, so the new expectation for `lastSearchHit` follows the existing contract. The one thing I rely on without proof is that the module's listing is long enough for the upward scan to reach its first look at the button. That is probably safe, because the existing cancel case needs a scan of the same kind.

@@ -77,8 +77,9 @@
   // Backwards from the bar, with and without match case.
   const uint32_t bar = app->topLine + app->barRow;
   std::vector<uint32_t> notes = BenchLines("* Reference To: HeapFree");
+  while (!notes.empty() && notes.back() >= bar) notes.pop_back();
+  // Two searches upwards follow, each to a note above the bar.
   ASSERT_GE(notes.size(), 2u);
-  while (notes.back() >= bar) notes.pop_back();
   Check(FindDialog(), kFindUp);
   Check(FindDialog(), kMatchCase);
   FindNextInDialog("reference to: heapfree");
@@ -114,9 +115,11 @@
   app->CmFindText();
   app->CmImports();
   Pump();
-  // The screen row of a listing line.
+  // The screen row of a listing line, which must be in view: a window can
+  // be clear of a row below the listing without having moved.
   auto row = [this](uint32_t line) {
     EXPECT_GE(line, app->topLine);
+    EXPECT_LT(line, app->topLine + app->rowsOnScreen);
     RECT client;
     ::GetClientRect(Listing(), &client);
     POINT at{0, static_cast<LONG>((line - app->topLine) * app->stripHeight)};
@@ -150,11 +153,16 @@
     EXPECT_GE(after.top, work.top);
     EXPECT_LE(after.bottom, work.bottom);
   }
-  // A window clear of the hit stays where it is.
+  // A window clear of the hit stays where it is. The search has to reach a
+  // new hit: after a miss, or without a search, the dialog stays as well.
+  const int64_t previous = HitLine();
   MoveTo(FindDialog(), work.right - 50, work.top);
   const RECT away = ScreenRect(FindDialog());
   FindNextInDialog("Reference To: HeapFree");
   Pump();
+  ASSERT_GT(HitLine(), previous);
+  const RECT hit = row(static_cast<uint32_t>(HitLine()));
+  EXPECT_FALSE(Overlap(away, hit));
   const RECT stayed = ScreenRect(FindDialog());
   EXPECT_TRUE(::EqualRect(&away, &stayed));
 }
@@ -229,9 +237,30 @@
   ::PostMessageA(::GetDlgItem(FindDialog(), IDCANCEL), WM_LBUTTONDOWN, MK_LBUTTON, 0);
   FindNextInDialog("not in the listing");
   EXPECT_EQ(FindCaption(), " Search Cancelled by User");
+  // This first search had no earlier hit to clear; a cancel after a hit
+  // follows below.
   EXPECT_EQ(app->lastSearchHit, 0u);
   EXPECT_EQ(app->topLine, top);
   // The dialog stays open.
+  Pump();
+  EXPECT_TRUE(::IsWindowVisible(FindDialog()));
+  FindNextInDialog("not in the listing");
+  EXPECT_EQ(FindCaption(), " Text {not in the listing} Not Found");
+
+  // After a hit at the end of the listing, a cancelled search upwards
+  // reports no hit and leaves the line found before in view.
+  FindNextInDialog("End Of Listing");
+  const int64_t end = HitLine();
+  ASSERT_GE(end, 0);
+  Pump();
+  Check(FindDialog(), kFindUp);
+  ::PostMessageA(::GetDlgItem(FindDialog(), IDCANCEL), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  FindNextInDialog("not in the listing");
+  EXPECT_EQ(FindCaption(), " Search Cancelled by User");
+  EXPECT_EQ(app->lastSearchHit, 0u);
+  EXPECT_LE(app->topLine, end);
+  EXPECT_LT(end, app->topLine + app->rowsOnScreen);
+  // The press is used up: the next search runs to its end.
   Pump();
   EXPECT_TRUE(::IsWindowVisible(FindDialog()));
   FindNextInDialog("not in the listing");
